The roof search tests use a single roof graphic, and it is the only graphic whose tile data has any flag. A search that recognised roofs by that graphic number, or by any nonzero flags, would therefore pass. The rule is that the roof flag alone decides. Please have the tests cover roofs built from more than one graphic, a roof graphic with further flags, and floors that have flags but no roof flag, both beside a roof and in its gaps. The random comparison should include this mix with its roof heights, gaps and starting points unchanged, and every current check should stay.

FindRoofAbove is declared with a precise rule: a cell counts when its first roof piece, a world object with the roof flag, lies within 6 of the height it was reached from. The tests check the height and flood parts of that rule, but they hardly check the flag. SetUp gives tile data to kRoof alone, and the value is exactly kTileFlagRoof. CTestTiledata leaves all other rows at zero, so kPlain has no flags at all.

That leaves two wrong searches that these tests cannot tell from a right one. One compares the graphic with 600 and never looks at the tile data. The other treats any static with a nonzero flags word as a roof. Both agree with ReferenceFlood, because its own condition is s->m_Graphic == kRoof and because 600 is also the only graphic with flags. Real tile data has many roof graphics, and floors normally have flags of their own, so neither mistake is far-fetched.

The random test has a related gap. When random() % 4 is 0 the loop continues at once, so a gap in the roof is always an empty cell. kPlain is placed only in cells that also get a roof. No round therefore contains a cell whose only static is something other than a roof, although a floor seen through a gap is the ordinary case in a building.

I need two more graphics. kOtherRoof is 602 with kTileFlagRoof and kTileFlagImpassable, so it is a roof whose flags word differs from that of kRoof. kFloor is 603 with kTileFlagSurface and kTileFlagImpassable, so it has flags but is no roof. I keep to these bits because foliage, light and animation flags probably put a static into further lists when it is linked, and that has nothing to do with this search.

The reference has to accept both roof graphics. It could call GetStaticTileFlags and test the bit, but then it would read the same table through the same kind of lookup as the search it is there to check. I prefer a small IsRoofGraphic that names the two graphics. The expectation then stays an independent statement of which pieces are roofs, and a wrong flag test in the search shows up as a difference.

Random rounds alone would find such a mistake, but the failure would only give a round number and at most the two heights. I therefore also want short rows with answers that can be worked out by hand. PlaceRow lays one static a tile eastwards from (10, 10), starting at height 40 and going down by 2 each time. A difference of 2 is well inside the limit of 6, so along a row only the kind of static can stop the search. SearchRow clears the marks and starts at the first tile, which keeps the rule that each test clears them before its first search.

The first row is kRoof, kOtherRoof, kOtherRoof, kRoof, kOtherRoof at heights 40, 38, 36, 34 and 32. A search by flag answers 32. A search by the number 600 stops at the second tile and answers 40. The visited count should be 17: the five tiles, five cells to the north, five to the south and one at each end. The count matters because the reference marks a cell before it looks for a roof there, so roofless neighbours count too.

The second row is kRoof, kOtherRoof, kFloor, kOtherRoof at 40, 38, 36 and 34. The right answer is 38, because the floor's cell is tried but does not carry the search on. A search that accepts any nonzero flags walks over the floor and answers 34. Here the count is 8: two roof tiles, two cells to the north, two to the south, the western end and the floor's cell. That number also shows that the roof beyond the floor is not reached.

The third case turns the table round: kRoof loses its flag and kPlain gains it, and the row is kPlain, kPlain, kRoof. The answer must again be 38 with 8 cells visited, whatever the graphic numbers are. I change the rows before placing the statics, so the test makes no assumption about whether anything derived from the flags is kept when an object is linked. ReferenceFlood takes no part here, so its fixed list of graphics does not get in the way.

For the random test I want the mix without losing the layouts it already checks. If the graphic choices came from random, every later draw would shift and all the heights, gaps and starts would change. A second generator named graphics avoids that: random is called as often and in the same order as before. A gap gets a floor about half the time, at a height between 20 and 49, which is the range of the roofs. The static beneath a roof is either kFloor or kPlain, and the roof itself is either of the two graphics.

I leave one thing out on purpose. Two roof pieces in one cell, with the first out of reach in height and the second within it, would be an interesting case, but the header's wording can be read either way for it. The random cells still get at most one roof piece each, so the order of a cell's list does not affect the expected answer. The floors added to these cells do not alter that, because both searches should pass over them.

Counting marked cells is now needed in several tests, so it becomes a helper, VisitedCount, and the existing check for 4096 uses it with the same expression and the same expected value. The opening comment says there are two ways of checking, so it has to mention the rows as a third. PlaceRow takes an std::initializer_list, which needs its standard header. Nothing outside the tests changes, and the 127, 90 and random comparisons are as strict as they are today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Checks FindRoofAbove in two ways: on a full roof with a known lowest piece, and on random roofs
-// against a recursive flood. The fixture links statics into the global cell grid, which both
+// Checks FindRoofAbove in three ways: on a full roof with a known lowest piece, on short rows of
+// mixed graphics, and on random roofs against a recursive flood. The fixture links statics into
+// the global cell grid, which both
 // searches read. Visited marks outlast a search, so each test clears them before its first one.
 constexpr uint16_t kRoof = 600, kPlain = 601;
+// A roof with a further flag, and a floor that has flags but not the roof flag.
+constexpr uint16_t kOtherRoof = 602, kFloor = 603;
+
+// The roofs of the reference flood: named here rather than read from the tile data, so that the
+// reference does not share a lookup with the search it checks.
+bool IsRoofGraphic(uint16_t graphic) {
+    return graphic == kRoof || graphic == kOtherRoof;
+}
 
 // The flood as a recursion over west, east, north and south.
 int32_t ReferenceFlood(std::vector<uint8_t>& visited, int32_t lowest, int32_t x, int32_t y, int32_t z) {
@@ -32,7 +42,7 @@
         auto* s = static_cast<CStaticObject*>(o);
         // Heights are compared with the previous piece, not the start: roofs at 40, 46 and 52
         // connect, though the ends differ by 12.
-        if (s->m_Graphic == kRoof && std::abs(z - s->m_Z) <= 6) piece = s;
+        if (IsRoofGraphic(s->m_Graphic) && std::abs(z - s->m_Z) <= 6) piece = s;
     }
     if (!piece) return lowest;
     int32_t m = std::min<int32_t>(lowest, piece->m_Z);
@@ -50,6 +60,8 @@
         // Centring on 32, 32 makes the window tiles 0 to 63.
         ResetWorldView(640, 480, 32, 32);
         m_Tiles.Set(kRoof, kTileFlagRoof, 0);
+        m_Tiles.Set(kOtherRoof, kTileFlagRoof | kTileFlagImpassable, 0);
+        m_Tiles.Set(kFloor, kTileFlagSurface | kTileFlagImpassable, 0);
     }
     void TearDown() override {
         for (CStaticObject* object : m_Objects)
@@ -65,6 +77,24 @@
         object->LinkIntoCell();
         m_Objects.push_back(object);
     }
+    // One static a tile eastwards from (10, 10), the first at height 40 and each next one 2 lower:
+    // the heights never end a search along the row.
+    void PlaceRow(std::initializer_list<uint16_t> graphics) {
+        int32_t x = 10, z = 40;
+        for (uint16_t graphic : graphics) {
+            Place(graphic, x, 10, z);
+            ++x;
+            z -= 2;
+        }
+    }
+    // A search with fresh marks from the first tile of the row.
+    static int32_t SearchRow() {
+        ClearRoofVisited();
+        return FindRoofAbove(127, 10, 10, 40);
+    }
+    static int64_t VisitedCount() {
+        return std::count(std::begin(g_RoofVisited), std::end(g_RoofVisited), 1);
+    }
     CTestTiledata m_Tiles;
     std::vector<CStaticObject*> m_Objects;
 };
@@ -77,12 +107,36 @@
     Place(kRoof, 63, 63, 37); // the lowest piece, far from the start, on top of another
     ClearRoofVisited();
     EXPECT_EQ(FindRoofAbove(127, 0, 0, 40), 37);
-    EXPECT_EQ(std::count(std::begin(g_RoofVisited), std::end(g_RoofVisited), 1), 4096);
+    EXPECT_EQ(VisitedCount(), 4096);
     EXPECT_EQ(FindRoofAbove(90, 5, 5, 40), 90); // everything visited already
+}
+
+TEST_F(RoofSearch, ARoofOfTwoGraphicsIsOneRoof) {
+    PlaceRow({kRoof, kOtherRoof, kOtherRoof, kRoof, kOtherRoof});
+    EXPECT_EQ(SearchRow(), 32);
+    // The five tiles, the five north and the five south of them, and one at each end.
+    EXPECT_EQ(VisitedCount(), 17);
+}
+
+TEST_F(RoofSearch, AFloorWithOtherFlagsEndsTheRoof) {
+    PlaceRow({kRoof, kOtherRoof, kFloor, kOtherRoof});
+    EXPECT_EQ(SearchRow(), 38);
+    // The floor's cell is tried, the roof beyond it is not.
+    EXPECT_EQ(VisitedCount(), 8);
+}
+
+TEST_F(RoofSearch, TheFlagMakesARoofWhateverTheGraphic) {
+    m_Tiles.Set(kRoof, 0, 0);
+    m_Tiles.Set(kPlain, kTileFlagRoof, 0);
+    PlaceRow({kPlain, kPlain, kRoof});
+    EXPECT_EQ(SearchRow(), 38);
+    EXPECT_EQ(VisitedCount(), 8);
 }
 
 TEST_F(RoofSearch, RandomRoofsGiveWhatARecursiveFloodGives) {
     std::mt19937 random(99);
+    // Apart from the first generator, so that the choice of graphics moves no gap, height or start.
+    std::mt19937 graphics(7);
     for (int32_t round = 0; round < 40; ++round) {
         for (CStaticObject* object : m_Objects)
             object->Destroy();
@@ -90,9 +144,14 @@
         m_Objects.clear();
         for (int32_t x = 0; x < 64; ++x)
             for (int32_t y = 0; y < 64; ++y) {
-                if (random() % 4 == 0) continue;
-                if (random() % 5 == 0) Place(kPlain, x, y, 20);
-                Place(kRoof, x, y, 20 + static_cast<int32_t>(random() % 30));
+                if (random() % 4 == 0) {
+                    // A gap in the roof, empty or with a floor to be seen through it.
+                    if (graphics() % 2 == 0) Place(kFloor, x, y, 20 + static_cast<int32_t>(graphics() % 30));
+                    continue;
+                }
+                if (random() % 5 == 0) Place(graphics() % 2 == 0 ? kFloor : kPlain, x, y, 20);
+                const uint16_t roof = graphics() % 2 == 0 ? kOtherRoof : kRoof;
+                Place(roof, x, y, 20 + static_cast<int32_t>(random() % 30));
             }
         const int32_t x = static_cast<int32_t>(random() % 64), y = static_cast<int32_t>(random() % 64);
         const int32_t z = 20 + static_cast<int32_t>(random() % 30);
